The two rewrite tests that swap a sheet's views for new ones, the one on large parts and the one on a wrong likely point, do not notice when the sheet part lacks the opening or closing sheetViews tag. They then build a meaningless replacement and can still compare it as correct. They should fail right there, so that a fixture change cannot silently alter what they test.

Both tests locate the range to replace with two calls to `old.find`, one for `<sheetViews>` and one for `</sheetViews>`, and use the results without looking at them. If the closing tag is missing, `find` returns `std::string::npos`, and adding 13 wraps round to 12. If the opening tag is missing, `old.substr(0, npos)` is the whole old content. Neither case throws, and 12 is a perfectly plausible old prefix length for any part of at least 12 bytes.

The trouble is that the expected content is built from the same two values as the `Replacement`. Take an old part of `<worksheet><sheetData/></worksheet>`, which is 35 characters long. Today `viewsEnd` becomes 12 and `prefix` becomes all 35 characters followed by the new views. The expected content is that prefix plus `sheetData/></worksheet>`. `Rewrite` defines a changed part as the new prefix followed by the old content from the given length on, so a correct save produces exactly this nonsense and a content comparison agrees with it. The test would then no longer be about a small change near the start of a sheet. With the new checks, the same part stops the test at the first `ASSERT_NE`, before any replacement is recorded.

For a part that does have the element, nothing moves. With `<worksheet><sheetViews><sheetView/></sheetViews><sheetData/></worksheet>`, the opening tag is at 11 and the closing tag at 35, so `viewsEnd` is 48 both before and after, and the prefix still begins with the first 11 characters. I also start the search for the closing tag at the opening one. That way the two positions always describe a range in the right order, and a stray closing tag further up cannot be taken for the end. In a well-formed sheet the result is the same.

I considered a shared helper that returns both positions, since the two tests do the same lookup. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would need output parameters and each caller would still have to check for a fatal failure afterwards. Two assertions in each test body are shorter and stop the right function. `EXPECT_NE` is not enough, because the lines after it would go on to use the wrapped value.

In the large-parts test the lookup runs once for each of six sheets, so I add the part name to the failure message; otherwise it would not be clear which sheet lacks the tag. The other test has a single sheet and needs no such hint. These are checks on the fixtures, so no separate test is needed for them. They rest on both fixtures containing the element, which is very probably so, since each test exists to replace it.

@@ -165,11 +165,18 @@
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
         const std::string old = source.ReadAll(*source.Find(name), kNoLimit);
+        // A missing tag would leave npos, which makes the whole old part the prefix or wraps round
+        // to 12 as the end. The expected content is built from the same values, so comparing it
+        // with the result would not show the mistake.
+        const std::size_t viewsStart = old.find("<sheetViews>");
+        ASSERT_NE(viewsStart, std::string::npos) << name;
+        const std::size_t closingTag = old.find("</sheetViews>", viewsStart);
+        ASSERT_NE(closingTag, std::string::npos) << name;
         // The closing tag is 13 characters long, so a tag found at 500 gives 513, the first old
         // byte to keep.
-        const std::size_t viewsEnd = old.find("</sheetViews>") + 13;
+        const std::size_t viewsEnd = closingTag + 13;
         const std::string views = "<sheetViews><sheetView workbookViewId=\"0\"" + std::string(i * 7, ' ') + "/></sheetViews>";
-        const std::string prefix = old.substr(0, old.find("<sheetViews>")) + views;
+        const std::string prefix = old.substr(0, viewsStart) + views;
         changes.push_back({name, prefix, viewsEnd});
         expected[name] = prefix + old.substr(viewsEnd);
     }
@@ -201,8 +208,15 @@
     const std::string name = "xl/worksheets/sheet1.xml";
     const Entry& e = *source.Find(name);
     const std::string old = source.ReadAll(e, kNoLimit);
-    const std::size_t viewsEnd = old.find("</sheetViews>") + 13;
-    const std::string prefix = old.substr(0, old.find("<sheetViews>")) + "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    // Without both tags the change would not be the small one near the start that this test needs,
+    // and the expected content, built from the same positions, would be wrong in the same way.
+    const std::size_t viewsStart = old.find("<sheetViews>");
+    ASSERT_NE(viewsStart, std::string::npos);
+    const std::size_t closingTag = old.find("</sheetViews>", viewsStart);
+    ASSERT_NE(closingTag, std::string::npos);
+    // 13 is the length of the closing tag.
+    const std::size_t viewsEnd = closingTag + 13;
+    const std::string prefix = old.substr(0, viewsStart) + "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
     const Replacement change{name, prefix, viewsEnd};
     const std::string expected = prefix + old.substr(viewsEnd);
 
